A looping sound that loses its source to louder ones starts from its beginning when it gets a source back. On the edge of audibility this makes a long loop replay its opening again and again. Such a loop should return at the point it would have reached had it gone on playing. If it is paused meanwhile, its position should stand still, and a PLAY without restart should continue from there. PLAY with restart, STOP and CHANGE_SOUND should still lead to a start from the beginning, and one-shots should behave as they do today.

When calc takes a source from a sound that is not among the loudest, it stops the source, detaches the buffer, frees the pool slot and sets obj->playing to false. If the sound is a loop, it stays in active and waits. The comment there states the consequence: a loop that wins a source again goes through the full set-up and starts from its beginning. The playback position is lost in stopAndDetach, because OpenAL keeps it on the source and nothing copies it first.

This matters for long loops near the cut-off. Physics code creates such sounds: the car, for example, has a ground skid sound that is set to LOOPING. With many sounds in the scene, a small movement of the listener can push a loop out of the ranking and bring it back a moment later, and each return replays the start of the recording.

I considered making the ranking stickier, so that a sound holding a source keeps it against a slightly louder rival. That would reduce how often a loop is cut off, but a loop that does lose its source would still restart. It would also change which sounds are heard. Keeping the position deals with the restart itself and leaves the choice of winners alone.

The position needs a home outside SoundObj, because that struct is declared in the header and only this module needs the value. A small vector in the anonymous namespace, holding the object pointer and the seconds, is enough. Few loops wait at any time, so a linear search is fine. The cost is that the vector holds raw pointers, so entries must go away with their objects. STOP drops the entry, and removeObject, which clears an object out of the lists before deleting it, sends STOP on the way. shutdown clears the vector together with active and delayed.

There are two possible meanings of continuing: resume exactly where the sound was cut, or resume where it would be by now. I choose the second, because a loop that is merely too quiet to get a source is still going on in the game world. Instead of storing a time stamp, I add TIMESTEP * obj->pitch on every calc in which the loop is beyond the limit, including the one that takes the source away. A pitch change during the wait then counts from the moment it is made, and a paused loop simply is not advanced. Doppler shift is left out, so the position is an approximation.

Take a loop with a 4 second buffer and pitch 1 that loses its source 2.5 seconds in and wins one back 120 steps later. Today the set-up binds the buffer and calls alSourcePlay, so the loop is heard from 0. With the new code the stored value grows by 120 * 1/60 = 2 seconds to 4.5, and std::fmod(4.5, 4) gives an offset of 0.5 seconds. If the same loop is paused for the whole wait and then receives PLAY without restart, the stored value stays at 2.5 and playback continues from there, where today it starts at 0.

The wrap needs the length of the buffer, which OpenAL can supply through AL_SIZE, AL_BITS, AL_CHANNELS and AL_FREQUENCY. An unknown sound name gives an object that plays nothing, and its buffer is 0. Asking OpenAL about buffer 0 would raise an error that the check at the end of the iteration would then report, so bufferSeconds returns 0 for it without asking. A length of 0 also means that no offset is set, which keeps std::fmod away from a zero divisor.

Order matters in two places. The offset must be read before stopAndDetach, since a stopped source no longer has a useful one. It must be written after the buffer is bound and before alSourcePlay, so I put it at the end of the set-up, right after the reference distance.

A source can already be stopped when calc takes it away, for instance because PLAY with restart has just called alSourceStop on it, or because CHANGE_SOUND has just detached its buffer. In both cases a start from the beginning is what was asked for. rememberPosition therefore stores a position only when the state is AL_PLAYING or AL_PAUSED. A loop that has never had a source has no entry either, so its first start is unchanged.

The operations must also respect a stored position while the loop waits. PLAY with verification set means restart, so it forgets the position, and PLAY without it leaves the position alone. CHANGE_SOUND forgets it because an offset into the old buffer means nothing in the new one. The comment in the PLAY branch that says a sound without a source starts afresh is no longer true for these loops, and neither is the one beside obj->playing = false, so both have to be reworded.

A waiting loop can also be turned into a one-shot with NOT_LOOPING. If it then wins a source, it should play once from its beginning as it does now, so restorePosition sets the offset only while obj->looping is true, but removes the entry in either case. If it does not win one, calc drops it from active, and the entry has to go at that point too. Otherwise, a later PLAY on the object, once it is looping again, could start it in the middle.

A test should shrink the pool, let a louder sound push a loop out, run a known number of steps and read AL_SEC_OFFSET on the loop's new source. The expected value needs a small tolerance, because the device plays in real time. Further cases should pin down that a pause holds the position, and that PLAY with restart, STOP followed by PLAY, and CHANGE_SOUND each give an offset near 0. A wait longer than the buffer should cover the wrap.

@@ -122,6 +122,76 @@
 
 void setVector(ALuint source, ALenum param, const Vec3& v) { alSource3f(source, param, v.x, v.y, v.z); }
 
+// A loop that lost its source in calc, with the position it would have reached by now.
+struct WaitingLoop {
+    const SoundObj* object;
+    float seconds;  // not yet wrapped at the end of the buffer
+};
+
+// No object in here holds a source.
+std::vector<WaitingLoop> waitingLoops;
+
+auto findWaiting(const SoundObj* obj)
+{
+    return std::find_if(waitingLoops.begin(), waitingLoops.end(),
+                        [obj](const WaitingLoop& w) { return w.object == obj; });
+}
+
+void forgetPosition(const SoundObj* obj)
+{
+    auto it = findWaiting(obj);
+    if (it != waitingLoops.end())
+        waitingLoops.erase(it);
+}
+
+// To be called before the source is stopped. A source that is stopped already waits for a start
+// from the beginning, so there is nothing to remember.
+void rememberPosition(const SoundObj* obj)
+{
+    ALint state = 0;
+    alGetSourcei(obj->source, AL_SOURCE_STATE, &state);
+    if (state != AL_PLAYING && state != AL_PAUSED)
+        return;
+    float seconds = 0.0f;
+    alGetSourcef(obj->source, AL_SEC_OFFSET, &seconds);
+    waitingLoops.push_back({obj, seconds});
+}
+
+// One game step of silent playing.
+void advancePosition(const SoundObj* obj)
+{
+    auto it = findWaiting(obj);
+    if (it != waitingLoops.end())
+        it->seconds += TIMESTEP * obj->pitch;
+}
+
+// Playing time at pitch 1. Buffer 0 plays nothing, and asking OpenAL about it would be an error.
+float bufferSeconds(ALuint buffer)
+{
+    if (buffer == 0)
+        return 0.0f;
+    ALint size = 0, bits = 0, channels = 0, frequency = 0;
+    alGetBufferi(buffer, AL_SIZE, &size);
+    alGetBufferi(buffer, AL_BITS, &bits);
+    alGetBufferi(buffer, AL_CHANNELS, &channels);
+    alGetBufferi(buffer, AL_FREQUENCY, &frequency);
+    ALint bytesPerSecond = bits / 8 * channels * frequency;
+    return bytesPerSecond > 0 ? static_cast<float>(size) / static_cast<float>(bytesPerSecond) : 0.0f;
+}
+
+// To be called with the buffer bound and the source not yet started.
+void restorePosition(ALuint source, const SoundObj* obj)
+{
+    auto it = findWaiting(obj);
+    if (it == waitingLoops.end())
+        return;
+    float length = bufferSeconds(obj->buffer);
+    // A loop turned into a one-shot while it waited plays once from its beginning.
+    if (obj->looping && length > 0.0f)
+        alSourcef(source, AL_SEC_OFFSET, std::fmod(it->seconds, length));
+    waitingLoops.erase(it);
+}
+
 }  // namespace
 
 const char* operName(Oper operation)
@@ -201,6 +271,7 @@
         return;
     active.clear();
     delayed.clear();
+    waitingLoops.clear();
     while (!objects.empty()) {
         SoundObj* obj = objects.back();
         objects.pop_back();
@@ -371,16 +442,24 @@
         for (size_t j = k; j < active.size(); ++j) {
             SoundObj* obj = active[j];
             if (holdsSource(obj)) {
+                if (obj->looping)
+                    rememberPosition(obj);
                 stopAndDetach(obj->source);
                 freeSource(obj->source);
                 obj->source = NO_SOURCE;
                 // With playing false, a loop that wins a source again later goes through the full
-                // set-up and starts from its beginning.
+                // set-up, which also restores its position.
                 obj->playing = false;
             }
-            // A one-shot that is not among the loudest is dropped; a loop waits its turn.
-            if (obj->looping)
+            // A one-shot that is not among the loudest is dropped; a loop waits its turn, and its
+            // position moves on unless it is paused.
+            if (obj->looping) {
+                if (!obj->paused)
+                    advancePosition(obj);
                 active[keep++] = obj;
+            } else {
+                forgetPosition(obj);
+            }
         }
         active.resize(keep);
     }
@@ -434,6 +513,7 @@
                     alSourcef(src, AL_PITCH, obj->pitch);
                     alSourcef(src, AL_ROLLOFF_FACTOR, obj->rolloff);
                     alSourcef(src, AL_REFERENCE_DISTANCE, obj->referenceDistance);
+                    restorePosition(src, obj);
                     alSourcePlay(src);
                     obj->playing = true;
                 }
@@ -476,10 +556,13 @@
     case PLAY:
         obj->priority = -1.0f;
         if (obj->paused) {
-            // Held and paused: resume it; without a source it starts afresh.
+            // Held and paused: resume it; without a source calc sets it up anew, a loop at its
+            // remembered position.
             obj->paused = false;
             obj->playing = holdsSource(obj);
         }
+        if (verification)
+            forgetPosition(obj);
         // With the restart flag the source is stopped and calc starts it from the beginning.
         // Without it, a playing sound goes on undisturbed and a paused one resumes where it was
         // held.
@@ -507,6 +590,7 @@
             obj->source = NO_SOURCE;
         }
         eraseFrom(AL::active, obj);
+        forgetPosition(obj);
         obj->playing = false;
         obj->paused = false;
         break;
@@ -595,6 +679,8 @@
     // is not obj->buffer and does the full set-up.
     if (holdsSource(obj))
         stopAndDetach(obj->source);
+    // A position in the old buffer means nothing in the new one.
+    forgetPosition(obj);
     Sound s = SoundHandler::aquire(name);
     obj->gain = s.gain;
     obj->pitch = s.pitch;
